A link made from the "[[" completion always shows the title of its page, so it rarely fits a sentence. Let a writer type the page name, a "|" and the words the link should show. The list and its create row then go by the name alone. With no words after the bar, the title is shown. A page found by the whole text, bar included, links as before.

Today update_completion passes the whole trigger->query to command_palette::rank and also trims the whole query for the create row. accept_completion then inserts the link with title as its text, and title is the title of the chosen or the created page. So nothing the writer types can set the words of the link. A "|" is just one more character of the query: it probably empties the page rows and ends up in the title that the create row offers.

Take a page "Project plan" and the text "[[Project plan|the plan". At present rank gets "Project plan|the plan", which probably finds no page. Because no title equals that text, the only row left is one that creates a page called "Project plan|the plan". With the change, rank gets "Project plan", the page is listed, and accepting it replaces everything from the "[[" to the caret with a link reading "the plan". For "[[Project plan|" the label is empty, so the same page is listed and the link reads "Project plan".

A plain split at the first bar would harm pages whose own title holds a "|". For a page "Q1 | Q2", the query "Q1 | Q2" has to find that page and link it under its full title, as it does now. So the query is split only when rank finds no page for the whole of it. A bar with nothing but white space before it names no page, so such a query also stays whole. When the query is split, the create row makes a page titled by the part before the bar, and the lowered_titles test uses that part as well, so an existing "Project plan" is not offered for creation again.

Both functions must read the query the same way, otherwise the list could show one reading and the inserted link follow the other. Completion lives in a header and has no field for a label, so I work the split out in one helper and call it from both places. In accept_completion I call it before append_page, because a new page raises the revision and link_candidates would then rebuild its entries. At that point the kept candidates are normally still valid, and the extra rank call runs only when the query has a bar with a name before it. The label replaces title only after the page's id is settled, so the link target and the title of a created page do not depend on it.

Tests should pin down a label on an existing page, a label on a created page whose title is only the name, an empty label, a title that itself holds a bar, and a query that starts with a bar. How rank treats "|" still has to be checked: if it skips punctuation, a label that happens to match the page's title as well would leave the query whole, and the link would show the title. A query without a bar goes through rank and the create row exactly as it does now.

@@ -23,6 +23,23 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) out += text::to_lower_full(text::next_code_point(text, i));
     return out;
+}
+
+// A link typed as "name|label": the page's name and the words the link shows
+// in place of the page's title (empty: the title).
+struct LabelledQuery {
+    std::string name;
+    std::string label;
+};
+
+// The query split at its first "|", or none when it has no bar, no name before
+// the bar, or when a page answers to all of it: a title may hold a "|" itself.
+std::optional<LabelledQuery> labelled_query(const command_palette::PreparedEntries& pages, const std::string& query) {
+    const std::size_t bar = query.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    LabelledQuery split{std::string(text::trim(query.substr(0, bar))), std::string(text::trim(query.substr(bar + 1)))};
+    if (split.name.empty() || !command_palette::rank(pages, query, {}, 1).empty()) return std::nullopt;
+    return split;
 }
 
 }  // namespace
@@ -60,13 +77,15 @@
         const auto selected = session.selected_page_id();
         const LinkCandidates& candidates = link_candidates(selected ? *selected : std::string_view{});
         const auto& entries = candidates.pages.entries;
+        const auto labelled = labelled_query(candidates.pages, trigger->query);
+        const std::string& query = labelled ? labelled->name : trigger->query;
         std::vector<Choice> choices;
-        for (const auto& row : command_palette::rank(candidates.pages, trigger->query, {}, kCompletionRows)) {
+        for (const auto& row : command_palette::rank(candidates.pages, query, {}, kCompletionRows)) {
             const auto& entry = entries[row.entry];
             const auto& page = std::get<command_palette::Target::Page>(entry.target.value);
             choices.push_back(Choice{Choice::Page{page.id, entry.title, entry.detail}});
         }
-        const std::string trimmed(text::trim(trigger->query));
+        const std::string trimmed(text::trim(query));
         if (!trimmed.empty() && current_section_id()) {
             if (!candidates.lowered_titles.contains(lowered(trimmed))) choices.push_back(Choice{Choice::Create{trimmed}});
         }
@@ -101,6 +120,10 @@
     const auto trigger = links::open_link(typing.editor->text(), caret);
     if (!trigger || trigger->start != taken.start) return;
     if (taken.selected >= taken.choices.size()) return;
+    // Read before a page is created, while the candidates are those of the list.
+    const auto selected = session.selected_page_id();
+    const auto labelled =
+        labelled_query(link_candidates(selected ? *selected : std::string_view{}).pages, trigger->query);
     std::string title;
     std::string id;
     if (const auto* page = std::get_if<Choice::Page>(&taken.choices[taken.selected].value)) {
@@ -121,6 +144,7 @@
     }
     // The caret may have moved back inside the "[[" since; the link never reaches behind its start.
     const std::size_t end = std::max(caret, taken.start);
+    if (labelled && !labelled->label.empty()) title = labelled->label;
     typing.editor->insert_link({taken.start, end}, title, links::page_link(id), kLinkColor);
 }
 
